When `HostileOwner::Start` fails, the text it returns often does not say why. An owner that exits early and one that never gets ready both give "Unknown error", and a clipboard change that is never seen gives one fixed sentence. Both failures should say what became of the owner process, and the second also what the wait was missing, so that a failed test setup can be diagnosed from its message.

`Start` has two waits that can fail, and both produce weak messages. The first one puts `m_process->errorString()` into its text. `QProcess` sets that string when a launch fails or the process crashes. An ordinary exit is not an error to it, and neither is a process that simply keeps running, so in those two cases the string is Qt's default, "Unknown error". They are also the likely ones: a script that rejects its arguments exits with a code, and a script that hangs runs until the wait is over.

The second message is a constant. Its condition is `changes > 0 && !clipboard->ownsClipboard()`, so a failure means either that no change notice came or that one came while Qt still regards this process as the owner. Those point to different faults, and the present sentence hides which one occurred. It also does not tell whether the owner was still alive by then.

I put the description of the process into one small helper in the anonymous namespace, because both failures need it. It checks `state()` first, since an exit code means nothing while the process runs. `FailedToStart` has to come before the exit status, because a process that never ran still reports a normal exit with code 0. In that case `errorString()` is useful and stays in the text. A crash is reported without a code, as Qt does not define `exitCode()` for it. For the second failure, `changes == 0` is enough to choose the wording: if the wait failed with at least one change counted, `ownsClipboard()` must still be true.

Take an owner that exits with code 2 and prints nothing. Today the result is "the owner did not get ready: Unknown error" followed by a space. With the new lines it is "the owner did not get ready: it exited with code 2, and its output was" followed by an empty pair of quotes, which makes the lack of output plain. If the owner says "ready" but no notice arrives and it keeps running, today's text stops at "this process never saw the owner take the clipboard". The new text goes on with "no change notice came, and as for the owner, it is still running".

I considered ending the second wait as soon as the process exits, but decided against it. An owner in die-on-request mode may legitimately be gone before Qt has handled the notice, and `Start` could then fail where it succeeds now. Both wait conditions therefore stay as they are, success still gives an empty string, and `m_process` stays set on failure as the comment there says. Callers should only need to tell an empty string from a non-empty one, though any test that compares the exact failure text would have to be checked. A test worth having would start an owner with an unknown mode and look for the exit code in the result, provided the script rejects such a mode.

@@ -54,6 +54,24 @@
         config.insert(QStringLiteral("claim"), setup.claim);
     }
     return config;
+}
+
+// What became of the owner, for the message of a Start that failed. QProcess::errorString() alone
+// will not do: it knows of failed launches and crashes, but says "Unknown error" for a process that
+// exited by itself or is still running.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    // Asked before the exit status, which is a normal one for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -106,9 +124,15 @@
     // On either failure m_process stays set; the next Start, Stop or the destructor ends it.
     QString problem;
     if (!ready || !said.contains("ready\n")) {
-        problem = QStringLiteral("the owner did not get ready: %1 %2").arg(m_process->errorString(), said);
+        problem = QStringLiteral("the owner did not get ready: %1, and its output was \"%2\"")
+                      .arg(DescribeState(*m_process), said);
     } else if (!SpinUntil([&] { return changes > 0 && !clipboard->ownsClipboard(); })) {
-        problem = QStringLiteral("this process never saw the owner take the clipboard");
+        // The wait needs a notice and the loss of ownership; with a notice seen, only the latter
+        // can be missing.
+        const QString missing = changes == 0 ? QStringLiteral("no change notice came")
+                                             : QStringLiteral("Qt still takes this process for the owner");
+        problem = QStringLiteral("this process never saw the owner take the clipboard: %1, and as for the owner, %2")
+                      .arg(missing, DescribeState(*m_process));
     } else {
         // The SelectionClear and the XFixes notice come together; handle what
         // is left of them so the next read starts from the new owner.
